When missing files are found again elsewhere, verification ignores file names. If several missing records or several new files share the same content, as empty files or copies do, a record can be reported as moved to a differently named file although a file with its own name and content exists. The file that kept its name should be preferred, so that the report does not show misleading renames. Renamed files must still be found as moved.

The present loop goes through `m_newFiles` once. For each new file it takes the records of that size from `missingBySize`, hashes the file if it has no hash yet, and pairs it with the first record whose hash is equal. The file name plays no part. That is fine while content is unique, but identical content is ordinary: empty files, licence texts, deliberate copies. In those cases the pairing depends on the order of `m_newFiles` and on the order within `equal_range`, and neither says anything about which file went where.

Take one missing record named notes.txt, and two new files with its size and hash, copy.txt and then notes.txt. Today copy.txt comes first, so the record becomes `Moved` to copy.txt, its multimap entry is erased, and notes.txt stays a new file. With names considered first, copy.txt is passed over, notes.txt takes the record, and copy.txt stays new. Similarly, with missing a.txt and b.txt both empty and both turning up in another folder, the new a.txt can take the record of b.txt today, and the report then shows two renames that never happened. After the change each goes with its own name.

Preferring a same-named record inside the single loop is not enough. In the first example copy.txt would find no record of its own name, fall back to notes.txt at once, and take it before the real notes.txt is reached. So I run the pairing twice over the same map: the first pass accepts only records with the new file's name, and the second accepts any name, as now. A rename is therefore still found, just later. The name is already in the entry's `FoundFile`, in UTF-8 like the list's field, so `NewFileSeen` needs no new member.

Two passes must not mean two reads. The hash is currently a local copy of `seen.hash`, so I store it in `seen` instead, and the second pass reuses it. That makes the member's comment too narrow, so it changes as well. The first pass reads a file only if a missing record has both its size and its name. It can still read a same-named file with other content that today is skipped because an earlier file used up the last record of that size; I accept that read as the price of the right answer. A file whose read fails is simply tried again in the second pass if a record of its size is still missing. The first pass also compares names across all records of one size, which is a linear scan per new file, as the hash comparison already is in its worst case.

New files paired in the first pass already have the status `Moved`, so the second pass skips them, and the counters change once per pair. A stop in either pass still returns false. A test should pin the copy.txt and notes.txt case, two identical files moved together, and a plain rename that is still reported as moved.

@@ -560,12 +560,27 @@
         }
         if (missingBySize.empty())
             return true;
-        for (const NewFileSeen &seen : m_newFiles) {
-            auto [first, last] = missingBySize.equal_range(seen.size);
-            if (first == last)
+        // Names first: among files of the same content, the one that kept its name is the record's.
+        return pairMoved(missingBySize, true) && pairMoved(missingBySize, false);
+    }
+
+    /// Pairs new files with the missing records of the same content, with
+    /// `sameName` only those of the same file name too; a paired record is
+    /// taken out of `missingBySize`. False on a stop.
+    bool pairMoved(std::unordered_multimap<std::int64_t, std::uint32_t> &missingBySize, bool sameName)
+    {
+        for (NewFileSeen &seen : m_newFiles) {
+            VerifyEntry &newEntry = (*seen.tail)[seen.at];
+            if (newEntry.status == VerifyStatus::Moved)
+                continue; // paired by its name already
+            const std::string_view name = m_result.found[newEntry.found].fileName;
+            const auto fits = [&](const auto &missing) {
+                return !sameName || m_list.field(missing.second, ListField::FileName) == name;
+            };
+            const auto [first, last] = missingBySize.equal_range(seen.size);
+            if (std::none_of(first, last, fits))
                 continue;
-            std::optional<ContentHash> hash = seen.hash;
-            if (!hash) {
+            if (!seen.hash) {
                 m_name = seen.path;
                 if (!m_throttle.step(m_done, m_total, m_name))
                     return false;
@@ -574,12 +589,11 @@
                     return false;
                 if (!sums.done() || !(*sums).hash)
                     continue; // not to be read now: it stays new
-                hash = (*sums).hash;
+                seen.hash = (*sums).hash;
             }
             for (auto it = first; it != last; ++it) {
-                if (*m_facts.record(it->second)->hash != *hash)
+                if (!fits(*it) || *m_facts.record(it->second)->hash != *seen.hash)
                     continue;
-                VerifyEntry &newEntry = (*seen.tail)[seen.at];
                 VerifyEntry &record = m_result.entries[it->second];
                 record.status = VerifyStatus::Moved;
                 record.found = newEntry.found;
@@ -607,7 +621,7 @@
     struct NewFileSeen {
         std::int64_t size = 0;
         QString path;
-        std::optional<ContentHash> hash; ///< when it was read with its CRC
+        std::optional<ContentHash> hash; ///< once it was read, with its CRC or to find moved files
         std::vector<VerifyEntry> *tail = nullptr;
         std::size_t at = 0;
     };
